The table-driven read frame checks can only describe requests to station 1, so the station digits of most areas' frames go unchecked for any other controller. Let a table row state its station, with existing rows still meaning station 1. Cover word areas, bit areas and an unknown area at other stations, since a wrong station number would address the wrong controller.

A Row holds an area, an address, a count and the expected text, and expectFrames passes the first three to variable. That fixture helper always sets the station to 1, so every frame checked through a table belongs to station 1. If the builder wrote a fixed "01" for one area or one function code, no table would show it. The frame layout in frames.h puts the station in two decimal digits at position 1 for every kind of request, so the expectation for other stations is already documented.

I want the station to be an optional last field of Row with the default value 1. Rows that stop after the text then stay valid and keep their meaning, so no existing table has to change. A separate station argument to expectFrames would also work, but it would force one station on a whole table, and I want to mix stations 7, 12 and 99 in one list. Building each VARIABLE by hand in the new test would repeat what expectFrames is there to avoid. Inside the loop I build the request with variable as before, and then overwrite its station from the row.

The LRC is what makes the expected texts worth working out carefully. The station's decimal digits are summed as a hexadecimal pair, so station 12 counts as 0x12. For M 0 x 1 at station 12 the pairs 12, 02, 08, 00, 00 and 10 sum to 0x2C, which gives D4 and the frame :120208000010D4. Under the present loop the same area, address and count can only be compared with station 1's frame, :010208000010E5. With the new field, the row with 12 at its end asks for the station 12 frame, and the same row without it still asks for station 1.

The new table should hold each area of the driver once at station 12, because a single station makes the LRCs easy to compare: each is 0x11 below the one for station 1. For D I take address 4096, where the base changes to 8000, since D from address 0 on is probably covered by the station checks already. Station 7 pins down the leading zero, and station 99 is the largest number that fits two digits. A CV2 row with count 4 shows that halving the count and writing the station do not disturb each other, and M 0 x 16 does the same for the 32-bit read. An area without a base is framed as its station and LRC alone, so Q at station 12 must give :12EE.

I leave negative stations and those above 99 out of this table, because the documented layout only speaks of two decimal digits. The failure message also needs the station, otherwise two rows that differ only in that field would read alike. I put it in front of the area with a "#", the notation that targetOf in the fixture uses. For existing tables this means that a failing row is now introduced by "1#", while the comparison itself stays the same.

@@ -22,17 +22,20 @@
         const char *area;
         qint32 address;
         qint32 count;
-        const char *text; // without CR LF
+        const char *text;   // without CR LF
+        qint32 station = 1; // a row may leave it out
     };
 
     // The array-reference parameter lets a braced list of rows be passed directly, with its size
     // deduced.
     template <size_t SIZE> static void expectFrames(const Row (&rows)[SIZE])
     {
-        for (const Row &row : rows)
-            EXPECT_EQ(textOf(frameOf(variable(row.area, row.address, row.count))),
-                      std::string(row.text) + "\r\n")
-                << row.area << row.address << " x " << row.count;
+        for (const Row &row : rows) {
+            VARIABLE var = variable(row.area, row.address, row.count);
+            var.station = row.station;
+            EXPECT_EQ(textOf(frameOf(var)), std::string(row.text) + "\r\n")
+                << row.station << "#" << row.area << row.address << " x " << row.count;
+        }
     }
 
     // Characters of data and of the whole reply that the frame expects.
@@ -73,6 +76,27 @@
         var.station = station;
         EXPECT_EQ(textOf(frameOf(var)), text) << station;
     }
+}
+
+TEST_F(ReadFrame, EveryAreaIsReadFromTheStationOfItsRequest)
+{
+    // The two decimal digits of the station enter the LRC as a hexadecimal pair: station 12 adds
+    // 12 hex, so its LRC is 11 hex below that of station 1.
+    expectFrames({{"TV", 0, 1, ":120306000001E4", 12},
+                  {"CV", 0, 1, ":12030E000001DC", 12},
+                  {"CV2", 200, 1, ":12030EC8000114", 12},
+                  {"D", 4096, 1, ":1203900000015A", 12},
+                  {"S", 0, 1, ":120200000010DC", 12},
+                  {"X", 0, 1, ":120204000010D8", 12},
+                  {"Y", 0, 1, ":120205000010D7", 12},
+                  {"T", 0, 1, ":120206000010D6", 12},
+                  {"M", 0, 1, ":120208000010D4", 12},
+                  {"C", 0, 1, ":12020E000010CE", 12},
+                  {"M", 0, 16, ":120208000020C4", 12}, // 32 bits
+                  {"M", 0, 1, ":070208000010DF", 7},
+                  {"M", 0, 1, ":9902080000104D", 99},
+                  {"CV2", 200, 4, ":07030EC800021E", 7}, // two counters
+                  {"Q", 5, 3, ":12EE", 12}});            // no such area
 }
 
 TEST_F(ReadFrame, WordAreasHaveTheirBases)
